The screen sounds give no hint when something goes wrong while they are made. If the spoken praise is unavailable, "notbad" and "welldone" quietly become a bare jingle, and a spoken line that comes out silent is scaled by a division by zero. A clip that is empty, silent, shorter than its loop or full of non-finite samples is also handed on without a word. Report these cases on stderr with the clip's name, so that a bad build can be traced. Silent or nearly silent speech should fall back to the jingle. Healthy clips should sound the same and print nothing.

The clearest gap is in `Praise`. When `Speech::Say` returns an empty optional, the function returns the jingle and says nothing. That fallback is deliberate, because the speech synthesiser may not be installed. Still, the person who runs the tool gets a "notbad" clip without its words and has no way to learn this except by listening to it.

The second gap is a few lines further down, where the voice is normalised with `voice.Gain(0.9f / voice.Peak())`. If speech does come back but holds only silence, the peak is 0 and the gain is infinite. Zero times infinity is NaN, so the voice part turns into NaN samples, and the jingle is then mixed on top of them. The optional has a value in this case, so the existing test for missing speech does not catch it.

The third gap concerns all the clips registered in `AddUiSounds`. Each recipe hands its raw signal straight to whatever runs it, and nothing here looks at the result. The mastering stage probably scales clips to a common level, so it is a poor place to discover that the input was broken, since by then the cause is harder to see. I have not checked what mastering does with NaN, and I do not want this file to depend on the answer.

I therefore want one check that every recipe in this group passes through, plus specific messages in `Praise`, where the reason for a fallback is known. `AddChecked` takes the same name and `Recipe` that `book.Add` takes, wraps the `make` function, and registers the result. The wrapper calls the original function, passes the signal to `CheckClip`, and returns that same signal. `levelDb`, `loopSeconds` and `seam` stay in the recipe as they were given.

The obvious alternative is a check inside each synthesis function. That would repeat the same lines in many places, and a new recipe could easily miss them. Putting the check in `RecipeBook::Add` would cover the other recipe groups as well, but it would change shared behaviour for sounds I am not looking at here. Wrapping at registration keeps the change within this group and still covers each of its names.

The wrapper runs only when a clip is actually made. Filling the book builds no sound, so registering recipes prints nothing. The lambda captures the name by value, moves the original function into itself, and copies the loop length, so it holds no reference to the parameters of `AddChecked` after that function returns. It can also be copied, which `std::function` requires.

`CheckClip` treats an empty signal first and stops there, because the other findings would add nothing. Otherwise it walks the samples once, counts those that are not finite, and remembers the index of the first one. It computes the peak from the finite samples itself instead of calling `Peak`, because I have not confirmed how that method behaves when NaN is present.

The time of the first bad sample is worth printing because these sounds are layered at known offsets. Suppose a clip has 22050 samples and everything from index 11025 onwards is NaN. Under the present lines it is returned without comment. Under the new lines the message says that 11025 of 22050 samples are not finite, the first at 0.500 s, and that time points towards the layer that starts there.

Silence needs a threshold, since a filtered or decaying signal rarely lands on exact zero. I use 0.001, which is 60 dB below full scale and matches the -60 dB that `Curve::Perc` uses as the end of a decay. The silence message appears only when all samples are finite, because the peak of a partly broken clip says little. The loop check is independent of both: a signal shorter than `loopSeconds` is reported with its own length and the required one. One-shot clips leave `loopSeconds` at 0, so that condition cannot be true for them.

In `Praise` I use the same threshold on the processed voice, because that peak is the divisor. With a peak of 0, the present code computes an infinite gain, while the new code reports the silent line and returns the jingle. With a peak of 0.0005, the present gain is 1800, which would mostly raise residual noise, and the new code falls back there too. With a peak of 0.6, the gain is 1.5 before and after. This fallback is the one place where the audio itself changes, and only for speech that had nothing usable in it.

A voice that already contains NaN is a slightly different case. If `Peak` returns NaN, the comparison with the threshold is false, so `Praise` carries on as it does today. The wrapper then finds the bad samples in the finished clip and reports them, so the problem still surfaces. I prefer that to a second scan in `Praise`.

The random sequence matters because a clip is built from a generator seeded by its name. `CheckClip` does not receive the generator, and `Jingle` is still called at the same point, before any decision about the voice. The checks therefore draw no random numbers, and a healthy clip keeps the samples it has now.

The messages go to stderr through `std::fprintf`, so they cannot mix with anything the tool may write to stdout. They do not throw or alter an exit status, because missing speech is documented in `Speech` as normal rather than an error. Each line begins with "ui sound" followed by the clip name as it appears in the book. `Praise` now takes that name as a parameter, so its messages match those from the wrapper, and its two callers in `AddUiSounds` pass it.

A test can fetch a recipe from the book, run it with a fixed seed, and assert that the samples are finite and not silent. For "修车" it can also assert that the raw signal is at least `loopSeconds` long. Capturing stderr on a machine without the synthesiser should show one line for "notbad" that contains the missing text, and none for a clip such as "抽奖". The silent speech branch is harder to reach, because `Speech::Say` is static and called directly, so it would need a synthesiser that returns silence.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "tools/soundmaker/Instruments.h"
+#include "tools/soundmaker/Recipe.h"
 #include "tools/soundmaker/RecipeBook.h"
 #include "tools/soundmaker/Speech.h"
 
@@ -21,6 +25,61 @@
 constexpr float kBeat = 0.5f;
 constexpr float kBar = 4 * kBeat;
 constexpr float kRepairLoop = 4 * kBar;
+
+// A sound whose peak stays below this (-60 dB) counts as silent.
+constexpr float kSilentPeak = 0.001f;
+
+// One line on stderr about a clip. Only informs: the sound maker carries on with what it has.
+void Report(const std::string& clip, const std::string& message) {
+  std::fprintf(stderr, "ui sound %s: %s\n", clip.c_str(), message.c_str());
+}
+
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+  return text;
+}
+
+// Reports what is wrong with a raw clip, before mastering can blur the cause: no samples,
+// samples that are not finite, silence, or a loop that ends early. A good clip prints nothing.
+void CheckClip(const std::string& clip, const Signal& raw, float loopSeconds) {
+  const std::vector<float>& samples = raw.Samples();
+  if (samples.empty()) {
+    Report(clip, "the recipe made no samples");
+    return;
+  }
+  size_t broken = 0;
+  size_t firstBroken = 0;
+  float peak = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) {
+      peak = std::max(peak, std::abs(samples[i]));
+    } else {
+      if (broken == 0) firstBroken = i;
+      ++broken;
+    }
+  }
+  if (broken > 0) {
+    const float at = static_cast<float>(firstBroken) / kSampleRate;
+    Report(clip, std::to_string(broken) + " of " + std::to_string(samples.size()) +
+                     " samples are not finite, the first at " + SecondsText(at));
+  } else if (peak < kSilentPeak) {
+    Report(clip, "silent for all of its " + SecondsText(raw.Seconds()));
+  }
+  if (raw.Seconds() < loopSeconds) {
+    Report(clip, "only " + SecondsText(raw.Seconds()) + " long, its loop needs " + SecondsText(loopSeconds));
+  }
+}
+
+// Adds a recipe whose result is checked whenever it is made; the sound is passed on unchanged.
+void AddChecked(RecipeBook& book, const std::string& name, Recipe recipe) {
+  recipe.make = [name, make = std::move(recipe.make), loopSeconds = recipe.loopSeconds](engine::Random& rng) {
+    Signal raw = make(rng);
+    CheckClip(name, raw, loopSeconds);
+    return raw;
+  };
+  book.Add(name, std::move(recipe));
+}
 
 struct Chord {
   float bass;                // MIDI note of the root, low
@@ -114,15 +173,24 @@
   return jingle;
 }
 
-// Praise: the spoken line with the jingle right after it, or the jingle alone when no speech
-// synthesiser is installed.
-Signal Praise(engine::Random& rng, const char* line, const std::vector<float>& notes) {
+// Praise: the spoken line with the jingle right after it, or the jingle alone when there is no
+// speech (no synthesiser installed, or it failed) or the speech is silent. `clip` names the
+// sound in the report of such a fallback.
+Signal Praise(engine::Random& rng, const char* clip, const char* line, const std::vector<float>& notes) {
   const std::optional<Signal> spoken = Speech::Say(line, "en-us+announcer", 150, 55);
   Signal jingle = Jingle(rng, notes, 0.08f);
-  if (!spoken) return jingle;
+  if (!spoken) {
+    Report(clip, "no speech for \"" + std::string(line) + "\", keeping the jingle alone");
+    return jingle;
+  }
   Signal voice = *spoken;
   voice.HighPass(140).Drive(1.4f).Room(0.3f, 0.2f);
-  voice.Gain(0.9f / voice.Peak());
+  const float peak = voice.Peak();
+  if (peak < kSilentPeak) {
+    Report(clip, "silent speech for \"" + std::string(line) + "\", keeping the jingle alone");
+    return jingle;
+  }
+  voice.Gain(0.9f / peak);
   voice.Mix(jingle, std::max(0.0f, voice.Seconds() - 0.45f), 0.5f);
   return voice;
 }
@@ -199,16 +267,18 @@
 }  // namespace
 
 void AddUiSounds(RecipeBook& book) {
-  book.Add("普通按键音", {.make = ButtonPop, .levelDb = -6});
-  book.Add("读表", {.make = DrawTick, .levelDb = -5});
-  book.Add("抽奖", {.make = DrawChime});
-  book.Add("打开车库", {.make = GarageDoor});
-  book.Add("解锁车辆", {.make = Fanfare});
-  book.Add("金钱反馈", {.make = MoneyCascade, .levelDb = -2});
-  book.Add("dying", {.make = SadTrombone});
-  book.Add("notbad", {.make = [](engine::Random& rng) { return Praise(rng, "Not bad!", {72, 76, 79}); }});
-  book.Add("welldone", {.make = [](engine::Random& rng) { return Praise(rng, "Well done!", {72, 76, 79, 84}); }});
-  book.Add("修车", {.make = RepairMusic, .levelDb = -3, .loopSeconds = kRepairLoop, .seam = Seam::Wrap});
+  AddChecked(book, "普通按键音", {.make = ButtonPop, .levelDb = -6});
+  AddChecked(book, "读表", {.make = DrawTick, .levelDb = -5});
+  AddChecked(book, "抽奖", {.make = DrawChime});
+  AddChecked(book, "打开车库", {.make = GarageDoor});
+  AddChecked(book, "解锁车辆", {.make = Fanfare});
+  AddChecked(book, "金钱反馈", {.make = MoneyCascade, .levelDb = -2});
+  AddChecked(book, "dying", {.make = SadTrombone});
+  AddChecked(book, "notbad",
+             {.make = [](engine::Random& rng) { return Praise(rng, "notbad", "Not bad!", {72, 76, 79}); }});
+  AddChecked(book, "welldone",
+             {.make = [](engine::Random& rng) { return Praise(rng, "welldone", "Well done!", {72, 76, 79, 84}); }});
+  AddChecked(book, "修车", {.make = RepairMusic, .levelDb = -3, .loopSeconds = kRepairLoop, .seam = Seam::Wrap});
 }
 
 }  // namespace soundmaker
